A user who starts a calculation script over a calculated loan must get that loan back, with its payment still marked as computed. Today the script tests check this after the monthly payment script only. They do not check it after a faulty script is refused, or after the several-terms form is left with F10, so a regression on either path could spoil a user's figures unnoticed. Please cover both cases as strictly as the monthly payment case, including that no B4SCRPT.AMZ stays behind in the program's settings folder. The existing checks must stay as strict as they are.

The promise behind these tests is that a script borrows the screen and then hands the user's worksheet back. The monthly payment test is the one that puts this to a real trial: it types a loan, calculates it, runs the script, answers N, and then looks for the amount 10,000.00 and the payment 888.49 on row 6. It also checks that the payment has foreground 0 and background 7, which its comment calls the Computed look.

A script can end in other ways, though. The program can refuse it because it has mistakes, or the user can leave a fill-in form with F10. The form's existing test runs from the start screen, as its comment says, so no loan is at stake there. The refusal test probably has only typed input on its worksheet, which I still have to check, but nothing around its refusal steps calculates anything.

That matters because a computed payment is more than its digits. The program has to remember that it worked the value out itself and that the user did not type it. If a refusal brought the worksheet back with the payment blank, or with the payment shown as typed input, the amount alone would not reveal it. The user would then have a loan that behaves differently at the next calculation.

I therefore want two more cases, each starting from the same calculated loan: one where BAD.KVX is refused, and one where the form calculates a term and is left with F10. Both end with the checks that the monthly payment test makes today. Using the same loan for all three means that a failure points at the way out of the script and not at different input.

The simplest route would be to copy the typing and the closing checks into each new test. That gives three copies of the same keystrokes and the same colour numbers, and they could drift apart. I prefer to move the existing steps into small functions next to `ChooseItem` and call them from the monthly payment test as well. That test then keeps its strength, because it runs the same statements through the shared functions.

`CalculateUsersLoan` types the loan, sends c, waits for 888.49 on row 6 and reports the column where the payment starts. The column has to come from the screen before the script runs, because the later check must find the payment in the same place. For example, if `find` returns 50, the reported column is 51 and the later comparison reads cells 51 to 56. This is the arithmetic that the monthly payment test already does.

`ExpectUsersLoan` holds the closing checks: the amount, the six cells of the payment, its two colours, and the absence of `B4SCRPT.AMZ` under the session's config folder. Suppose a refusal brought the loan back with an empty payment field. With the present tests I expect that to go unnoticed, since the 888.49 comparison follows only the monthly payment script. With the new case, `Cells` returns six blanks where "888.49" is expected, and the test fails and names the value.

A second example is a payment that keeps its digits but loses its computed mark. The text comparison still gives "888.49" and passes, while the colour checks expect foreground 0 and background 7 and fail on any other look. I keep both kinds of check in the shared function for this reason. Either one alone would miss a plausible fault.

The helpers use `ASSERT_TRUE` for the steps that everything later depends on. In GoogleTest, a fatal failure inside a void function returns only from that function, and the calling test would carry on. I therefore wrap the calls to `StartScript`, `DismissRefusal` and `CalculateUsersLoan` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing script title would be followed by waits of up to five seconds each, and the real cause would be buried under later failures. `ExpectUsersLoan` uses only nonfatal expectations and comes last, so it needs no wrapper.

`StartScript` opens the list with Shift-F1, waits for the title, lets the screen settle and chooses the item. Where the monthly payment test printed row 13 if the title did not appear, the helper prints all the rows of the screen. A title can stand on any row of the list, so one fixed row says little when the title is missing. What is waited for stays the same.

The refusal steps are shared too. `DismissRefusal` waits for the same full message on row 25, presses a blank, waits for AMORTIZATION on row 1 and settles. The first refusal test calls it in place of its own four statements, and its later search for the worksheet follows as before. The script text becomes `kFaultyScript`, so both tests feed the program the identical file, including its CR LF line ends.

The refused case needs the extra script in a support directory, so it starts the program with the argument that points there and then opens the amortization screen with Alt-A. The form case needs only the shipped scripts and can use `StartOnScreen`. There I fill in one term, 348, and press c. I wait until cells 13 to 24 of row 6 show 1,363.29, the figure that the monthly payment script also gives for 243400 at 5.25 over 348 months. This proves that the form really ran before F10 leaves it.

One point rests on inference: when the form is opened from the amortization screen, F10 should return there. The monthly payment script already comes back to the screen it was started from, and I expect the form to leave by the same road. The new case pins this down by waiting for AMORTIZATION SCREEN on row 1. The form also writes its result on row 6, so finding 888.49 at the old column afterwards shows that the loan is redrawn over it.

I do not compare the whole of row 6 before and after. The field under the cursor may well be drawn differently while it is being typed in, and the cursor may return to another field, so a full comparison could fail for reasons that have nothing to do with the worksheet. The amount, the payment with its look, and the leftover file are what the monthly payment test already relies on. Holding the two other exits to the same standard closes the gap without asserting anything about the program that I would have to guess.

@@ -57,9 +57,50 @@
   ADD_FAILURE() << "no item " << title;
 }
 
+// A script the program refuses; the list shows it as "- A script with mistakes".
+constexpr char kFaultyScript[] = "; A script with mistakes\r\nCALC A\r\nFOR I = 1 TO N\r\nEND\r\n";
+
+// Opens the list of scripts and chooses the one with this title.
+void StartScript(TerminalSession& t, std::string_view title) {
+  t.Send(kShiftF1);
+  ASSERT_TRUE(WaitForScreenText(t, title)) << testing::PrintToString(t.ScreenText());
+  t.Settle();
+  ChooseItem(t, title);
+}
+
+// Waits for the refusal of BAD.KVX and goes back to the amortization screen.
+void DismissRefusal(TerminalSession& t) {
+  ASSERT_TRUE(t.WaitForText(25, "Errors found in file \"BAD.KVX\".  See list in KVXERROR.LOG.")) << t.RowText(25);
+  t.Send(" ");
+  ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION")) << t.RowText(1);
+  t.Settle();
+}
+
+// Types a loan on the empty amortization screen and calculates its payment; *paymentCol
+// is the column of row 6 where the payment starts.
+void CalculateUsersLoan(TerminalSession& t, int* paymentCol) {
+  t.Send("10000\t1/5/26\t12\t\t12");
+  t.Settle();
+  t.Send("c");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(6).find("888.49") != std::string::npos; })) << t.RowText(6);
+  t.Settle();
+  *paymentCol = static_cast<int>(t.RowText(6).find("888.49")) + 1;
+}
+
+// The loan of CalculateUsersLoan is on the screen, its payment still a computed one, and
+// the worksheet set aside for the script is gone.
+void ExpectUsersLoan(const TerminalSession& t, int paymentCol) {
+  EXPECT_NE(t.RowText(6).find("10,000.00"), std::string::npos) << t.RowText(6);
+  EXPECT_EQ(Cells(t, 6, paymentCol, paymentCol + 5), "888.49");
+  const TerminalCell payment = t.Cell(6, paymentCol);
+  EXPECT_EQ(payment.fg, 0);  // the Computed look, black on light grey
+  EXPECT_EQ(payment.bg, 7);
+  EXPECT_FALSE(fs::exists(fs::path(t.ConfigHome()) / "kalvix" / "B4SCRPT.AMZ"));
+}
+
 TEST(ScriptTerminal, AFaultyScriptIsRefusedAndTheWorksheetStaysAsItWas) {
   ScriptSupportDir support;
-  support.Add("BAD.KVX", "; A script with mistakes\r\nCALC A\r\nFOR I = 1 TO N\r\nEND\r\n");
+  support.Add("BAD.KVX", kFaultyScript);
   TempWorkDir work;
   TerminalSession t;
   std::string error;
@@ -79,10 +120,7 @@
     return all;
   }();
   ChooseItem(t, "- A script with mistakes");
-  ASSERT_TRUE(t.WaitForText(25, "Errors found in file \"BAD.KVX\".  See list in KVXERROR.LOG.")) << t.RowText(25);
-  t.Send(" ");
-  ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION")) << t.RowText(1);
-  t.Settle();
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(t));
   int col = 0;
   for (int r = 5; r <= 8 && col == 0; ++r) {
     const std::string row = t.RowText(r);
@@ -99,6 +137,25 @@
   EXPECT_FALSE(fs::exists(fs::path(t.ConfigHome()) / "kalvix" / "B4SCRPT.AMZ"));
 }
 
+// The same refusal over a loan the user had calculated: the computed payment stays too.
+TEST(ScriptTerminal, AFaultyScriptLeavesTheUsersCalculatedLoan) {
+  ScriptSupportDir support;
+  support.Add("BAD.KVX", kFaultyScript);
+  TempWorkDir work;
+  TerminalSession t;
+  std::string error;
+  ASSERT_TRUE(StartKalvix(t, TerminalOptions{}, work.Path(), "2026-01-05", &error,
+                          {ProgramPath(), "COLOR", "=" + support.Path()}))
+      << error;
+  t.Send(kAltA);
+  ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
+  int paymentCol = 0;
+  ASSERT_NO_FATAL_FAILURE(CalculateUsersLoan(t, &paymentCol));
+  ASSERT_NO_FATAL_FAILURE(StartScript(t, "- A script with mistakes"));
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(t));
+  ExpectUsersLoan(t, paymentCol);
+}
+
 // The monthly payment sample over a loan the user had calculated: the questions, the
 // answer, and the user's loan back with its computed payment.
 TEST(ScriptTerminal, MonthlyPaymentScriptAnswersAndLeavesTheUsersLoan) {
@@ -106,16 +163,9 @@
   TerminalSession t;
   std::string error;
   ASSERT_TRUE(StartOnScreen(t, work.Path(), "2026-01-05", kAltA, "AMORTIZATION SCREEN", &error)) << error;
-  t.Send("10000\t1/5/26\t12\t\t12");
-  t.Settle();
-  t.Send("c");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(6).find("888.49") != std::string::npos; })) << t.RowText(6);
-  t.Settle();
-  const int paymentCol = static_cast<int>(t.RowText(6).find("888.49")) + 1;
-  t.Send(kShiftF1);
-  ASSERT_TRUE(WaitForScreenText(t, "- Monthly payment of a loan")) << t.RowText(13);
-  t.Settle();
-  ChooseItem(t, "- Monthly payment of a loan");
+  int paymentCol = 0;
+  ASSERT_NO_FATAL_FAILURE(CalculateUsersLoan(t, &paymentCol));
+  ASSERT_NO_FATAL_FAILURE(StartScript(t, "- Monthly payment of a loan"));
   ASSERT_TRUE(t.WaitForText(1, "Amount borrowed: ")) << t.RowText(1);
   t.Send("243400\r5.25\r348\r");
   ASSERT_TRUE(t.WaitForText(6, "Another loan (Y/N)? ")) << t.RowText(6);
@@ -124,12 +174,7 @@
   t.Send("N");
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
   t.Settle();
-  EXPECT_NE(t.RowText(6).find("10,000.00"), std::string::npos) << t.RowText(6);
-  EXPECT_EQ(Cells(t, 6, paymentCol, paymentCol + 5), "888.49");
-  const TerminalCell payment = t.Cell(6, paymentCol);
-  EXPECT_EQ(payment.fg, 0);  // the Computed look, black on light grey
-  EXPECT_EQ(payment.bg, 7);
-  EXPECT_FALSE(fs::exists(fs::path(t.ConfigHome()) / "kalvix" / "B4SCRPT.AMZ"));
+  ExpectUsersLoan(t, paymentCol);
 }
 
 // The several-terms form from the start screen: the terms typed a row at a time, one C for
@@ -176,5 +221,26 @@
   EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "B4SCRPT.AMZ"));
 }
 
+// The form over a loan the user had calculated: F10 goes back to the amortization screen
+// with that loan on it.
+TEST(ScriptTerminal, LoanPaymentsFormLeavesTheUsersCalculatedLoan) {
+  TempWorkDir work;
+  TerminalSession t;
+  std::string error;
+  ASSERT_TRUE(StartOnScreen(t, work.Path(), "2026-01-05", kAltA, "AMORTIZATION SCREEN", &error)) << error;
+  int paymentCol = 0;
+  ASSERT_NO_FATAL_FAILURE(CalculateUsersLoan(t, &paymentCol));
+  ASSERT_NO_FATAL_FAILURE(StartScript(t, "- Loan payments for several terms"));
+  ASSERT_TRUE(t.WaitForText(25, " Fill in the blanks.  Press letter <C> to calculate.  <F10> when done."))
+      << t.RowText(25);
+  t.Send("243400\t5.25\t348c");
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 6, 13, 24) == "    1,363.29"; })) << t.RowText(6);
+  t.Settle();
+  t.Send(kF10);
+  ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN")) << t.RowText(1);
+  t.Settle();
+  ExpectUsersLoan(t, paymentCol);
+}
+
 }  // namespace
 }  // namespace kvx
